When the program directory takes no files, the save tests try just the link page and the playlist, always with a Downloads folder in the home. Also cover the download list there, the fallback to the home folder, and a download folder named in the user's settings, so a misplaced file is noticed.

The test a_program_directory_that_takes_no_files_saves_into_the_download_folder creates home / "Downloads", points the program directory at /proc and triggers menu items 0 and 1. That pins the status text and the bytes for 长夜.html and 长夜.m3u8. Menu item 2, the download list, is not triggered there, and because Downloads always exists in this test, the other choices of download folder never come into play.

The program's contract for download_folder is an ordered choice: XDG_DOWNLOAD_DIR from user-dirs.dirs when it names a folder, then ~/Downloads when it exists, then the home folder. If the first or last choice broke, this test would still pass while the user's file went somewhere unexpected. I want both choices checked through the menu, because the status text must name the same folder that receives the file. Calling download_folder directly would be shorter, but it would check neither the written file nor the status.

The download list fits into the existing test, since its setup is already right. For the row A with http://h/a.mp4, the expected bytes are the address line followed by " out=A.mp4", and the status counts 1 address and ends with the Downloads path. The folder choice needs its own test, because it has to start from a home without Downloads. There, the title t and the row A with address U should give t.html directly in home, with home as the path in the status. The test then creates both Downloads and Saved and writes a user-dirs.dirs that names $HOME/Saved. The second save should land in Saved and leave no t.html in Downloads, which shows that the setting wins over the default.

The settings file goes under .config in the test's home, which relies on XDG_CONFIG_HOME being unset; the fixture probably takes care of that. Writing $HOME inside the quoted value matches the usual form of that file. I also check that files() stays 0, so that no copy lands in the test's own folder.

@@ -498,6 +498,26 @@
     EXPECT_EQ(files(), 0u);
 }
 
+TEST_F(save_addresses, the_download_folder_is_the_one_the_settings_name_else_the_home_folder) {
+    const std::string link = "\r\n<pre>\r\n<a href=U target='_blank'>A</a>\r\n</pre>";
+    choose_mode(2);
+    common::set_video_title("t");
+    add_address("A", "U");
+    common::replace_program_directory_for_testing("/proc");
+    // Without a Downloads folder the home folder itself takes the file.
+    menu_item(0)->trigger();
+    EXPECT_EQ(status(), g("下载地址保存成功. t.html 地址保存在 ") + home.string());
+    EXPECT_EQ(bytes_at(home / "t.html"), link);
+    // A folder named in user-dirs.dirs comes before Downloads, even when both exist.
+    for (const char* name : {".config", "Downloads", "Saved"}) fs::create_directories(home / name);
+    { std::ofstream(home / ".config" / "user-dirs.dirs", std::ios::binary) << "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n"; }
+    menu_item(0)->trigger();
+    EXPECT_EQ(status(), g("下载地址保存成功. t.html 地址保存在 ") + (home / "Saved").string());
+    EXPECT_EQ(bytes_at(home / "Saved" / "t.html"), link);
+    EXPECT_EQ(bytes_at(home / "Downloads" / "t.html"), "<none>");
+    EXPECT_EQ(files(), 0u);
+}
+
 TEST_F(save_addresses, a_program_directory_that_takes_no_files_saves_into_the_download_folder) {
     fs::create_directories(home / "Downloads");
     const std::string downloads = (home / "Downloads").string();
@@ -514,6 +534,9 @@
     menu_item(1)->trigger();
     EXPECT_EQ(status(), g("播放列表保存成功. 长夜.m3u8 共1个地址保存在 ") + downloads);
     EXPECT_EQ(bytes_at(home / "Downloads" / "长夜.m3u8"), "#EXTM3U\n#EXTINF:-1,A\nhttp://h/a.mp4\n");
+    menu_item(2)->trigger();
+    EXPECT_EQ(status(), g("下载列表保存成功. 长夜.txt 共1个地址保存在 ") + downloads);
+    EXPECT_EQ(bytes_at(home / "Downloads" / "长夜.txt"), "http://h/a.mp4\n out=A.mp4\n");
     EXPECT_EQ(files(), 0u);
 }
 
